When the video's shape differs from the window's, the picture is always shown whole, so a 16:9 film on a wider screen has empty bars at its sides and there is no way to get rid of them. Let users trade the bars for cropped edges by setting `TAVEK_PICTURE_CROP`, as an SDL hint or an environment variable, to a percentage: 0 shows the whole picture, 100 fills the window, and values in between crop partly. It should work for upright and turned pictures and keep their proportions. Without a valid setting, placement must stay as it is today.

Today the size of the picture follows from the fit rule, the window, the frame and the sample aspect, and nothing else. For `Fit::Straight`, `areaOf` hands the size to `fitted`, which takes the smaller of the two ratios between window and picture. The picture therefore touches the window on one axis and leaves bars on the other whenever the shapes differ. That is a sound default, but on a wide screen many people would rather lose a strip at the top and bottom than look at bars, and no input to `placePicture` can express that.

The option has to reach this code somehow. The caller in the video code passes the orientation, the window, the picture's size and its sample aspect, and a fifth parameter would change the declared interface for everyone. SDL already has a mechanism for this kind of preference: `SDL_GetHint` returns a value that the program has set, and in SDL2 it also looks at the environment variable of the same name. Reading a hint called `TAVEK_PICTURE_CROP` leaves the signature alone and gives the user a switch that works without any new menu.

I want a percentage rather than an on/off switch. Filling the window completely can cut off a lot when the shapes are far apart, and a middle setting is often the most pleasant one. The natural definition is to interpolate the scale: 0 is the smaller ratio, at which the picture just fits, 100 is the larger ratio, at which no bars are left, and everything else lies linearly between the two. One scale applies to both sides, so the proportions survive at every setting, apart from rounding to whole pixels.

Take a 2400 by 1080 window and a 1920 by 1080 frame with square samples, shown upright. The ratios are 1.25 across and 1 down. The present code picks 1, so the picture is 1920 by 1080 and starts at x 240, with a bar of 240 pixels on each side. With the hint at 100 the scale becomes 1.25, which gives 2400 by 1350 at x 0 and y -135, so 135 rows disappear at the top and as many at the bottom. At 50 the scale is 1.125 and the size 2160 by 1215, which leaves bars of 120 pixels and cuts off about 67 rows at each edge.

A turned picture needs the same treatment with its sides exchanged, and `areaOf` already builds that size as `turned`. Once cropping is wanted, `Fit::Crossed` and `Fit::Portrait` do not need separate handling, because the interpolation only asks which sides the picture has on the screen. In a 1080 by 2400 window, the same frame at a quarter turn has the ratios 1 and 1.25. At 100 its area is 1350 by 2400 at x -135 and y 0. Twice its middle is then 1080 and 2400, exactly the window's own middle, so the step in `placePicture` that turns the area back starts from the right point.

I keep the cropping in a function of its own instead of adding a parameter to `fitted`. `areaOf` calls it only when the crop is above 0, and otherwise goes on to the same `fitted` calls with the same sizes. This makes it easy to see that the default result cannot move, not even by a rounding step. It also means that nothing is interpolated towards the larger ratio while the option is off, which matters for a frame with a zero side, where that ratio would be infinite. Decoded pictures probably never have such a size, but the default path should not become more fragile because of an option.

Rounding needs some care. `SDL_Rect` holds integers, and converting a double to an integer truncates. A side computed as ratio times length can come out a tiny fraction below the window's side, and truncation would then leave a one-pixel gap at a setting that promises none. The cropped sides are therefore rounded to the nearest pixel before `centred` receives them. With quarter turns, sides of different parity can still put the middle half a pixel off, because the rectangle has integer coordinates. That comes from the rectangle type, not from the option, and I leave it alone.

The setting is text typed by a person, so parsing has to be predictable. `std::strtol` reads a whole number and reports where it stopped. Empty text, words and trailing characters such as the sign in "50%" all count as 0, which means the present placement. Numbers outside the range go to the nearer end, so -20 behaves like 0 and 250 like 100. An over-long number is saturated by `strtol` and then ends up at 100 or 0 in the same way.

The rectangle may now start at negative coordinates and extend past the window even for an upright picture. SDL clips drawing to the render target, so the video itself is fine. If other code takes the rectangle as the visible region, for example to position something over the picture, that still has to be checked. The hint is read on each placement, so a program that changes it gets the new size the next time it places the picture.

Tests should set the hint with `SDL_SetHint` and clear it afterwards, so that it does not leak into other cases. The two windows above at 100 and the upright one at 50 are worth pinning down with their exact rectangles. Further cases should show that no hint, "0", "abc" and "50%" all give the same rectangle, and that 250 gives the same as 100. A frame with a sample aspect other than 1 would confirm that the proportions are taken from the displayed width.

@@ -2,10 +2,16 @@
  * Works out where, and at what angle, the video picture lies in the window. The orientation
  * setting picks a fit rule and an angle, areaOf() sizes the picture, turned or not, to the window,
  * and placePicture() turns that area back into the unturned rectangle that the renderer rotates.
+ *
+ * The picture is shown whole, with bars where its shape differs from the window's, unless the user
+ * sets TAVEK_PICTURE_CROP. The picture then grows beyond the window, which cuts off its edges and
+ * narrows the bars.
  */
 #include "display/playback/picture_place.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace tavek {
@@ -22,6 +28,22 @@
   Fit fit = Fit::Straight;
   int angle = 0;
 };
+
+/// The SDL hint, or environment variable, by which the user trades bars for cropped edges. It holds a
+/// whole number of percent: 0 shows the whole picture, 100 fills the window.
+constexpr const char* kCropHint = "TAVEK_PICTURE_CROP";
+constexpr long kFullCrop = 100;
+
+/// The crop that the user asks for, from 0 for the whole picture to 1 for a filled window. A number
+/// outside the range counts as its nearer end, and text that is not a whole number counts as 0.
+double cropShare() {
+  const char* text = SDL_GetHint(kCropHint);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return static_cast<double>(std::min(std::max(percent, 0L), kFullCrop)) / kFullCrop;
+}
 
 Rule autoRule(SDL_Point window, SDL_Point frame) {
   const bool tall = window.y > window.x;
@@ -56,17 +78,32 @@
   return {(window.x - w) / 2, (window.y - h) / 2, w, h};
 }
 
+/// The picture between the size at which it just fits the window, for a `crop` of 0, and the size at
+/// which it leaves no bars, for a `crop` of 1. Opposite edges are cut off evenly.
+SDL_Rect cropped(SDL_Point window, Size size, double crop) {
+  const double across = window.x / size.w;
+  const double down = window.y / size.h;
+  const double whole = std::min(across, down);
+  const double full = std::max(across, down);
+  const double scale = whole + crop * (full - whole);
+  // Rounded, not truncated: a side that should reach the window's edge must not end a pixel short.
+  return centred(window, {std::round(scale * size.w), std::round(scale * size.h)});
+}
+
 SDL_Rect fitted(SDL_Point window, Size size) {
   const double scale = std::min(window.x / size.w, window.y / size.h);
   return centred(window, {scale * size.w, scale * size.h});
 }
 
-/// The area that the turned picture covers.
-SDL_Rect areaOf(Fit fit, SDL_Point window, SDL_Point frame, double wide) {
+/// The area that the turned picture covers. With a `crop` above 0 it can reach beyond the window.
+SDL_Rect areaOf(Fit fit, SDL_Point window, SDL_Point frame, double wide, double crop) {
   // Turned, the picture's height becomes its width; `wide` is the frame's width times the sample
   // aspect.
+  const Size straight{wide, static_cast<double>(frame.y)};
   const Size turned{static_cast<double>(frame.y), wide};
-  if (fit == Fit::Straight) return fitted(window, {wide, static_cast<double>(frame.y)});
+  // The turned fits differ only in how they size a whole picture, so cropping treats them alike.
+  if (crop > 0) return cropped(window, fit == Fit::Straight ? straight : turned, crop);
+  if (fit == Fit::Straight) return fitted(window, straight);
   if (fit == Fit::Crossed || window.y <= window.x || frame.x <= frame.y) return fitted(window, turned);
   // Portrait fill scales the picture to the window's height, with the width truncated, and falls
   // back to the window's width when the result is too wide.
@@ -81,7 +118,7 @@
 PicturePlace placePicture(Orientation orientation, SDL_Point window, SDL_Point frame, double sampleAspect) {
   if (window.x <= 0 || window.y <= 0) return {};
   const Rule rule = ruleOf(orientation, window, frame);
-  SDL_Rect area = areaOf(rule.fit, window, frame, frame.x * sampleAspect);
+  SDL_Rect area = areaOf(rule.fit, window, frame, frame.x * sampleAspect, cropShare());
   if (rule.angle % 180 != 0) {
     // The renderer takes the rectangle of the unturned picture, so the sides go back.
     const SDL_Point middle2{2 * area.x + area.w, 2 * area.y + area.h};
